The leader Move test hardly checks what its name promises. References are planted around the destination row but not around the row the leader leaves, so when leader 40 moves to 70, a reference column may well hold no 40 at all. The Paste check has the same hole for row 70, the row pasted over. These tests should always run against data in which every reference column names both rows, and Insert, Remove, Move and Paste should fail clearly if the values they depend on are absent. A move to the adjacent row should be covered too.

The weakness is in the test data, not in the record operations. `fill` takes one row, `p`, and its list of special values is built around that row: `p - 1`, `p`, `p + 1`, the end of the table, and values that name no leader. The Move test has two rows of interest, and it passes only the destination. The source, which is the one row whose references must change, gets no special treatment unless it happens to be on the list for another reason.

The drawing rule shows how much that matters. One pick in three takes a special value, and the rest take a leader from 1 to `LastLeader`. The leader table has 20000 rows, so `LastLeader` is 19999 and a particular unplanted leader turns up in about two thirds of one row in 19999. The air group table has 3000 rows, so its `Commander` column is expected to hold about 0.1 references to such a leader. Most of the time it holds none.

Take the move from 40 to 70. The present list contains 69, 70 and 71 but not 40. The expected database maps 40 to 70 and leaves all else alone, so when a column has no 40, the expected and actual bytes agree even if the engine never redirects that column. A rule missing for `Commander` would probably go unnoticed by this move. The move from 70 to 40 has the same hole with the rows swapped. Only the move from `LastLeader` to 1 is sound, because `LastLeader` is always on the list.

The Paste test has a milder form of the same fault. It copies row 40 and pastes over row 70, and it claims that no reference changes. The fill is centred on 40, so references to 70, the leader being overwritten, are as rare as references to 40 are in the first move. If Paste wrongly cleared or redirected references to its destination, the test might not see it. Here the row acted at is 70 and the row copied from is 40, and both have to be present.

I give `fill` a third parameter, `source`, with a default of 0 for the operations that have no source. When it is set, the list also receives `source - 1`, `source` and `source + 1`. The neighbours are there for the word "only" in the Move test's name: a Move that shifted values as Insert does would alter 41 when 40 moves. Appending at the end keeps `special[3]` equal to `p`, so the worked example in the comment above the draw still holds. With no source the list keeps its twelve values and the draws for Insert and Remove stay as they are.

With a source the list has fifteen values, so each distinct one is expected in about one row in 45, roughly 67 rows of the 3000-row air group table. For the move from 40 to 70 that turns 0.1 expected references to 40 into dozens. The seeds are fixed, so the outcome does not vary between runs.

I could instead write the source by hand into one row of each column inside the Move test. That would guarantee a single reference per column, but it would sit apart from the shared list and would leave the Paste test to do the same again. Raising the share of special values does not help either, since the source would still not be among them. Passing the second row to the function that already plants the first is the smaller and more honest repair.

Better planting alone would leave the next mistake of this kind just as silent. So I also want a check, `everyColumnHolds`, that looks through each column in `References` for each value it is given and names the column and the value when one is missing. Insert, Remove, Move and Paste assert it straight after `fill`, before the operation changes anything. Insert and Remove already have their values planted, so there it only pins down what the comment on `fill` promises.

The edges of the table need some care in those assertions. With `p` at 1, `p - 1` is 0, and with `p` or the source at `LastLeader`, the value one higher is `L::Rows`. Both name no leader, yet both are on the list, so asking for them is valid. I leave out 65535 and the negative values because what a column reads back for them depends on its width and signedness. The `Location` leader column's width still has to be checked, but leader numbers up to 20000 must fit there if it is to name leaders at all.

Finally, I add a move from 40 to 41. The row above the source is then also the destination, so a reference that already says 41 must stay 41 while each 40 becomes 41. A renumbering that treated the move as a removal followed by an insertion could get adjacent rows wrong. The expected mapping in the test needs no change for it, and since a leader moves as a single row, I expect the engine to pass.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "data/layouts.h"
 #include "records/record_kinds.h"
@@ -43,16 +45,36 @@
     std::unique_ptr<SharedState> st = std::make_unique<SharedState>();
     Database& db = st->db;
 
+    // Whether every reference column holds each of `values`. A test asserts
+    // this before its operation: a value that no row holds would leave the
+    // rule for it unchecked, and the test would pass all the same.
+    ::testing::AssertionResult everyColumnHolds(std::initializer_list<std::int64_t> values) const {
+        for (const LeaderReference& r : References) {
+            const Table& t = db.table(r.table);
+            for (const std::int64_t v : values) {
+                int row = 0;
+                while (row < t.rows() && t.get(*r.column, row) != v) ++row;
+                if (row == t.rows())
+                    return ::testing::AssertionFailure() << r.column->name << " holds the value " << v << " in no row";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Random bytes everywhere, then leader references drawn so that the
-    // values around p, the last leader and the values that name no leader
-    // all occur in every column.
-    void fill(unsigned seed, int p) {
+    // values around p, those around source, the last leader and the values
+    // that name no leader all occur in every column. p is the row the
+    // operation acts at; source is the row a Move or a Paste takes its copy
+    // from, and 0 for the operations that have none.
+    void fill(unsigned seed, int p, int source = 0) {
         randomFill(db, seed);
         std::mt19937 rng(seed);
         // Beside the rows around p, this list has values just past the table and far outside it,
         // so the out-of-range rule is exercised in each column.
-        const std::int64_t special[] = {0, 1, p - 1, p, p + 1, LastLeader - 1, LastLeader, L::Rows, 65535, -1,
-                                        INT_MIN, INT_MAX};
+        std::vector<std::int64_t> special = {0, 1, p - 1, p, p + 1, LastLeader - 1, LastLeader, L::Rows, 65535, -1,
+                                             INT_MIN, INT_MAX};
+        // Without these a column would name the source only by a rare chance among all leaders.
+        if (source != 0) special.insert(special.end(), {source - 1, source, source + 1});
         for (const LeaderReference& r : References) {
             Table& t = db.table(r.table);
             for (int row = 0; row < t.rows(); ++row) {
@@ -60,7 +82,7 @@
                 // One pick in three takes a special value, and the rest take a leader from 1 to
                 // LastLeader. For example, pick 9 gives special[3], which is p, and pick 7 gives 1
                 // + 2 % LastLeader, which is 3.
-                const std::int64_t v = pick % 3 == 0 ? special[pick / 3 % std::size(special)]
+                const std::int64_t v = pick % 3 == 0 ? special[pick / 3 % special.size()]
                                                      : std::int64_t(1 + pick / 3 % LastLeader);
                 t.set(*r.column, row, v);
             }
@@ -90,6 +112,7 @@
     for (int p : {1, 40, LastLeader}) {
         SCOPED_TRACE(p);
         fill(unsigned(p), p);
+        ASSERT_TRUE(everyColumnHolds({0, p - 1, p, p + 1, LastLeader, L::Rows}));
         // Insert refuses while the last leader row holds data, so that row is blanked first.
         blankRow(db.leader, leaderRecords(), LastLeader);
         // With p = 40, the value 39 stays, 40 becomes 41, and LastLeader becomes 0 because its row
@@ -109,6 +132,7 @@
     for (int p : {1, 40, LastLeader}) {
         SCOPED_TRACE(p);
         fill(unsigned(p) + 100, p);
+        ASSERT_TRUE(everyColumnHolds({0, p - 1, p, p + 1, LastLeader, L::Rows}));
         // With p = 40, the value 40 becomes 0, 41 becomes 40, and 39 stays.
         auto e = expected([p](std::int64_t v) {
             if (!namesLeader(v) || v < p) return v;
@@ -121,11 +145,15 @@
 }
 
 TEST_F(LeaderRecords, MoveRedirectsTheSourceToTheDestinationOnly) {
-    // The moves go both ways and include the last leader moving to row 1.
-    const std::pair<int, int> moves[] = {{40, 70}, {LastLeader, 1}, {70, 40}};
+    // The moves go both ways and include the last leader moving to row 1, and a move to the next
+    // row, where the value just above the source is the destination itself and must stay.
+    const std::pair<int, int> moves[] = {{40, 70}, {LastLeader, 1}, {70, 40}, {40, 41}};
     for (auto [s, p] : moves) {
         SCOPED_TRACE(::testing::Message() << s << " to " << p);
-        fill(unsigned(s * 3 + p), p);
+        fill(unsigned(s * 3 + p), p, s);
+        // The source must be named in every column, or its redirection is not tested there; the
+        // values beside both rows show that nothing else moves.
+        ASSERT_TRUE(everyColumnHolds({s - 1, s, s + 1, p - 1, p, p + 1}));
         // Unlike Insert and Remove, a Move shifts no other value; only references to s are
         // redirected to p.
         auto e = expected([s, p](std::int64_t v) { return v == s ? std::int64_t(p) : v; });
@@ -139,7 +167,9 @@
 }
 
 TEST_F(LeaderRecords, CopyCarriesTheThirteenFieldsAndPasteWritesThemWhole) {
-    fill(7, 40);
+    // Row 40 is copied and row 70 pasted over, so references to both must be there to stay.
+    fill(7, 70, 40);
+    ASSERT_TRUE(everyColumnHolds({40, 70}));
     auto e = std::make_unique<Database>(db);
     // The expected result changes only the carried columns of row 70. Stamps, opaque bytes and all
     // references keep their bytes.
